Reading a gamma chunk raises 256 levels to a power every time, even when the stored value is close to 45455 and each level comes back unchanged. PNG files carry that value very often, and a skin loads many small pictures, so this work is wasted. Make reading such gamma chunks cheap, with the same lookup tables as today for every gamma value.

Once the exponent `e` is known, the loop fills the owner's tables by calling `std::pow` and `std::nearbyint` for nearly every level, whatever `e` is. The comment above it already says that 45455 gives an exponent of about 1 and leaves levels alone. That is the value for ordinary sRGB-like content, so the common case pays for about 255 powers to rebuild an identity table. On a small skin picture that is probably a noticeable share of the decoding time, though I have not measured it.

The shortcut must not change a single entry, so I need a bound rather than a test for 45455 alone. For `e` near 1, a level moves by at most about 255 * |1 - e| / 2.718. At a distance of 0.005 that is about 0.47, below the 0.5 at which rounding could pick a neighbour. A margin of 0.005 on the exponent is therefore safe on both sides and covers the stored values 45229 to 45682. Testing the exponent instead of the integer keeps the condition next to the formula that justifies it.

In the shortcut I still write both tables instead of returning at once. `ResetChunks` sets them to identity, but an earlier gamma chunk in the same file could have changed them, and today's loop overwrites every entry in this case. A plain fill of 256 bytes per table costs almost nothing. I prefer this to remembering tables from earlier pictures, which would need shared state and a rule for its lifetime.

The remaining loop can lose its per-level tests too. A value of 0 has already returned, and a 32-bit value keeps `e` between about 0.00001 and 45455, so the `e == 0` case cannot occur. Only level 0 has a zero base, so it can be set before the loop. Every other power lies between 0 and 1, so the rounded product already fits 0 to 255 and the clamps do nothing. Level 0 must be written first, because a later input that also rounds to 0 has to win its inverse entry, as the comment in the loop promises.

With 45455, `e` is about 0.99999, and level 128 gives about 128.001 and rounds to 128 today; the new code stores 128 without calling `std::pow`. With 100000, `e` is about 0.4545, so the full calculation still runs and level 64 becomes 136 both before and after. A test should compare both tables against the full formula for 45229, 45455 and 45682, and for 45228 and 45683 just outside the margin. It should also read 45455 after 100000 and expect identity tables, and try 1 and 4294967295 to pin down the extremes without the clamps.

@@ -24,6 +24,11 @@
 // A compressed text may not inflate beyond this: a few bytes of hostile zlib
 // data can otherwise ask for gigabytes.
 constexpr size_t MaxInflatedText = 16u << 20;
+
+// A gamma exponent this close to 1 rounds every level back to itself. Raising to e moves a level by
+// at most about 255 * |1 - e| / 2.718: 0.47 at this margin, less than the half that would reach the
+// next level. Stored gamma values from 45229 to 45682 fall within it.
+constexpr double IdentityExponentMargin = 0.005;
 
 // Casts the source of a copy and raises EPngError when it is of another kind. A derived kind
 // passes too, so TChunktEXt and TChunkzTXt can be copied into each other: the second inherits
@@ -101,11 +106,21 @@
   // A value of 45455 gives an exponent of about 1 and leaves levels alone; 100000 gives 1 / 2.2,
   // about 0.45, and lifts level 64 to 136.
   const double e = 1.0 / ((value / 100000.0) * 2.2);
-  for (int i = 0; i < 256; ++i) {
-    const double base = i / 255.0;
-    const double power = base == 0 ? 0.0 : (e == 0 ? 1.0 : std::pow(base, e));
-    const double t = std::nearbyint(power * 255.0);
-    const uint8_t level = t >= 255 ? 255 : t <= 0 ? 0 : uint8_t(t);
+  if (std::fabs(e - 1.0) <= IdentityExponentMargin) {
+    // The usual case, done without a power per level. The tables are written all the same, since an
+    // earlier gamma chunk may have changed them.
+    for (int i = 0; i < 256; ++i) {
+      Owner->GammaLut[i] = uint8_t(i);
+      Owner->InverseGammaLut[i] = uint8_t(i);
+    }
+    return true;
+  }
+  // Level 0 stays 0. It goes first, so that a higher input rounding to 0 still wins the inverse.
+  Owner->GammaLut[0] = 0;
+  Owner->InverseGammaLut[0] = 0;
+  // e is above 0 and finite for any value but 0, so the powers lie in 0 to 1 and need no clamping.
+  for (int i = 1; i < 256; ++i) {
+    const uint8_t level = uint8_t(std::nearbyint(std::pow(i / 255.0, e) * 255.0));
     Owner->GammaLut[i] = level;
     // Where several inputs round to one level, the highest input wins. Levels that no input
     // reaches keep their former entry: at 100000, input 0 gives 0 and input 1 gives 21, so entries
